The math tests hardly touch the limits that several helpers accept. Smoothing runs without a maximum speed, the vector MoveTowards is tried with a single step along one axis that stops short of its target, and Clamp01 is tried above the range but not below it. RotateTowards, ClampMagnitude and the lower end of the Slerp and Nlerp factors also need cases. Please pin down these limits with values that can be checked by hand, including steps that would pass the target, so that a broken limit fails a test. Existing checks should stay as they are.

The helpers in platform/core/math.h take several kinds of limit: a largest step, a largest length, a largest speed and a factor held to [0, 1]. The present checks mostly exercise the unlimited or the easy side of these. The scalar SmoothDamp run passes five arguments, so maxSpeed keeps its INFINITY default and no limit applies. Clamp01 is called with 3.0f, which tests the upper bound and says nothing about the lower one. A mistake in one of these limits could therefore go unnoticed.

The MoveTowards check shows the weakness best. It moves from the origin towards (10, 0, 0) by at most 3 and expects (3, 0, 0). An implementation that wrongly limits each axis separately gives the same answer, because only one axis changes. Moving from (1, 1, 1) towards (4, 5, 1) tells the two apart: the offset is (3, 4, 0) with length 5, so a limit of 2.5 is half the way and the right result is (2.5, 3, 1). A limit per axis would give (3.5, 3.5, 1), which is more than 1 away and far outside the tolerance of 1e-4.

The other half of a step limit is arrival. With a limit of 30 and a target 10 away, the result has to be the target itself and not a point beyond it. I want this for the vector overload and the scalar one, and I also want a scalar step in the negative direction: from 10 towards 0 by 3 gives 7. ClampMagnitude needs the same pair of cases. The vector (3, 0, 4) has length 5, so a maximum of 2.5 halves it to (1.5, 0, 2), while a maximum of 10 leaves it alone.

For smoothing, the final value alone cannot prove that a speed limit works, since a limited and an unlimited run both end at 10. What matters is the distance covered in each step. With a maximum speed of 5 and a time step of 0.02, no step may exceed 0.1, so I check the difference between consecutive values inside the loop, with a margin of 1e-4 for rounding. An unlimited run from 0 to 10 with a smoothing time of 0.3 probably exceeds 0.1 per step early on, so ignoring the argument would be caught there.

The limited run also needs more time. Covering 10 units at no more than 5 per second takes at least 2 seconds, or 100 steps, and the settling near the target comes on top of that. I give it 400 steps, which is 8 seconds, and then expect the same 1e-3 closeness to 10 that the unlimited run has to meet. Both velocity and value have to go back to 0 before this run, because velocity carries over by reference. The angle run that follows already resets velocity itself and starts from its own yaw, so it is unaffected.

For rotations I use two that differ only around y, at 20 and 110 degrees. They are 90 degrees apart, so RotateTowards with 30 should land on 50 degrees, and with 120 it should stop at 110. The starting rotation is deliberately not the identity, so a result that ignores it is visible. Nlerp already has a case with a factor of 2. Slerp gets the same case, and both get a factor of -1, which should return the starting rotation because the header documents t as limited to [0, 1].

I compare these rotations by what they do to forward and up instead of using Angle between quaternions. Two non-parallel directions determine a rotation completely, and the comparison does not care which sign a quaternion has. It also avoids the arccosine of a value close to 1, which is imprecise in float and which Angle probably relies on. A small helper on top of ExpectNear keeps the cases to one line each and reuses its tolerance.

All expected values come from the documented behaviour of the helpers and from arithmetic that a reader can repeat, so the tests do not depend on a particular damping formula. The description at the top of the tests speaks only of the rotation convention and the angle and smoothing helpers, so it should mention the limits as well. The existing checks and their tolerances stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rotation convention and the angle and smoothing helpers with cases small enough to
- * check by hand. Rotations are mostly tested by what they do to a direction or by the angle
- * between two of them, since different numbers can describe the same rotation.
+ * Pins down the rotation convention, the angle and smoothing helpers, and the limits that helpers
+ * put on a step, a speed, a length or a factor, with cases small enough to check by hand. Rotations
+ * are mostly tested by what they do to a direction or by the angle between two of them, since
+ * different numbers can describe the same rotation.
  */
 #include "platform/core/math.h"
 
@@ -15,6 +16,12 @@
   // One distance covers the three components, so the tolerance limits the total error and not each
   // axis.
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  // Two directions that are not parallel are enough to determine a rotation.
+  ExpectNear(actual * Vectors::forward, expected * Vectors::forward);
+  ExpectNear(actual * Vectors::up, expected * Vectors::up);
 }
 
 TEST(Math, EulerConvention) {
@@ -81,6 +88,16 @@
     ASSERT_LE(value, 10.0f);
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
+  // At no more than 5 per second a step of 0.02 s covers at most 0.1, and the 10 units take at
+  // least 2 s, so this run gets 8 s to arrive.
+  velocity = 0.0f;
+  value = 0.0f;
+  for (int i = 0; i < 400; ++i) {
+    const float next = SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f, 5.0f);
+    ASSERT_LE(next - value, 5.0f * 0.02f + 1e-4f);
+    value = next;
+  }
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
   velocity = 0.0f;
   float yaw = 350.0f;
   for (int i = 0; i < 200; ++i) yaw = SmoothDampAngle(yaw, 10.0f, velocity, 0.3f, 0.02f);
@@ -89,10 +106,33 @@
 
   EXPECT_NEAR(Angle(Vectors::forward, Vectors::right), 90.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Clamp01(3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Clamp01(-1.0f), 0.0f);
   ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), {3, 0, 0});
+  // The limit applies to the distance and not to each axis: the way is 5 long, so 2.5 is half.
+  ExpectNear(MoveTowards(Vec3(1, 1, 1), Vec3(4, 5, 1), 2.5f), {2.5f, 3, 1});
+  // A step longer than the way left stops at the target.
+  ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 30), {10, 0, 0});
+  EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  // Length 5: shortened to 2.5, but not stretched to 10.
+  ExpectNear(ClampMagnitude(Vec3(3, 0, 4), 2.5f), {1.5f, 0, 2});
+  ExpectNear(ClampMagnitude(Vec3(3, 0, 4), 10.0f), {3, 0, 4});
   EXPECT_NEAR(Angle(Slerp(QuatIdentity(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 0.0f, 1e-3f);
   // A factor of 2 stops at the end rotation instead of going past it.
   EXPECT_NEAR(Angle(Nlerp(QuatIdentity(), Euler(0, 90, 0), 2.0f), Euler(0, 90, 0)), 0.0f, 1e-3f);
 }
 
+TEST(Math, RotationLimits) {
+  // The two are 90 degrees apart around y.
+  const Quat from = Euler(0, 20, 0);
+  const Quat to = Euler(0, 110, 0);
+  ExpectSameRotation(RotateTowards(from, to, 30), Euler(0, 50, 0));
+  // 120 degrees would go past the end rotation.
+  ExpectSameRotation(RotateTowards(from, to, 120), to);
+  // Factors outside 0 to 1 stop at the nearer end.
+  ExpectSameRotation(Slerp(from, to, 2.0f), to);
+  ExpectSameRotation(Slerp(from, to, -1.0f), from);
+  ExpectSameRotation(Nlerp(from, to, -1.0f), from);
+}
+
 }  // namespace
